The PNG writer tests do not show that the requested row filter is the one used. They inflate the image data and check only how long it is, so a writer that ignored the filter option and always used one filter would still pass, because any valid filter decodes to the same pixels. The tests should confirm, below the top row, that each row carries the filter asked for, and that every row's stored bytes are right for its filter. They should also confirm that adaptive filtering makes the documented smallest-sum choice, including on a picture where the best filter changes between rows.

The block in `ReadsBackExactly` that joins the IDAT data and calls `uncompress` proves two things: that the data is one valid zlib stream, and that it inflates to `c.height` rows of `c.width * 3 + 1` bytes. The comment above it speaks of a filter byte and the row for every row, but nothing there looks at a filter byte or at any other inflated byte. The buffer is filled, its length is compared, and its contents are then dropped.

The `QImage` decode that follows cannot close this gap. PNG filters are reversible, and the filter byte tells the decoder how to undo each row. A file written with Up therefore decodes to the same pixels as one written with None. A decoder is the wrong instrument for asking whether `options.filter` had any effect.

This matters because `PngFilter` is a documented choice with a cost attached. The header says that Up is the default because of speed and file size, and that Adaptive picks, per row, whichever of None, Sub and Up leaves the smallest sum of absolute byte values. If the writer used the wrong filter, or minimised the wrong quantity, the only symptom would be a slower write or a larger file.

Take the `ThreeByFive` case and imagine a writer that always emits Up. With None requested, the inflated data is 5 rows of 10 bytes, so `rowsSize` is 50, `rows.size() - 1` is also 50, and the present block passes. With the new check, row 1 begins with type 2 while None calls for type 0, so the assertion fails and names the row.

One way to check the contents is to undo the filters in the test and compare pixels. I prefer the opposite direction: compute from the picture what a row must look like under a given filter, then compare those bytes with what is stored. For a given type, filtering maps each row to exactly one byte sequence and back, so equality is just as strong as decoding. The same function also gives me the candidate rows that I need for judging Adaptive, so one helper, `filteredRow`, serves both questions.

`filteredRow` reads samples through `picture.pixel` and treats anything left of or above the picture as zero, as the PNG format prescribes. It is slow and plain on purpose, because an expected value should not share tricks with the code it checks. For Paeth, the three distances simplify to `up - corner`, `left - corner` and `left + up - 2 * corner` in absolute value, and ties go to left, then up, then corner. That tie order is part of the format, so it has to be exact.

The numbering needs care. The values of `PngFilter` run None, Sub, Up, Paeth, so `Paeth` is 3 as an enum value, whereas the PNG type for Paeth is 4 and type 3 means Average. Casting the enum directly would give a false failure for Paeth, so `checkRows` maps that one value explicitly. The other three fixed filters have the same number in both schemes.

The top row is a special case. With nothing above it, Up yields the same bytes as None, and Paeth yields the same bytes as Sub. A writer could reasonably label that row either way, and the output would be equally good. I therefore require the requested type only from row 1 on, while still comparing the top row's bytes with what its own type implies. The consequence is that pictures one row high do not pin the requested type, and the taller cases carry that check.

For Adaptive, `checkRows` first requires a type no greater than 2, since the header names only None, Sub and Up as candidates. It then requires that the chosen row's sum is no larger than the sum for any of the three. I use "no larger" rather than a fixed expected type because the header does not say how ties are broken, and on flat pictures ties are likely. I read the absolute value of a byte as that of a signed byte, so 255 counts as 1 and 216 counts as 40. This is the sense in which a small negative difference is small.

The minimum check alone still leaves open whether any picture makes the choice change from row to row. I therefore want a picture where the winner is known in advance and strict. `Kind::Stripes` cycles through three stripes of ten rows: sparse dots on black, flat rows alternating between grey 60 and grey 100, and columns that repeat from row to row. They favour None, Sub and Up in that order, so the expected type is simply `y / 10 % 3`.

Row 11 of a 64-pixel-wide picture shows the margin. It is flat grey 60 under a row of grey 100, so it has 192 colour bytes. None gives 60 times 192, which is 11520. Up gives a difference of -40, stored as 216 and counted as 40, for a sum of 7680. Sub leaves only the first pixel's three bytes, a sum of 180, so the type must be 1. Today nothing would notice if that row were stored with Up.

The other stripes are just as clear. In the dotted stripe, each dot costs 40 per channel under None. Sub pays again on the way back to black, and Up pays for the dots of the row above, which sit in other columns. In the column stripe, Up leaves all zeros below the stripe's first row, while None and Sub do not. The first row of each stripe borders a different pattern, so the new test skips rows where `y % 10` is 0. The minimum check still covers those rows, because `Stripes` also joins the parameterised cases.

Both the parameterised check and the new test need the inflated rows, so the `uncompress` code moves into `inflatedRows`. The spare byte at the end of the buffer stays, so data that runs one byte too long is still caught by the size comparison instead of being cut to fit. A helper that returns a value cannot use `ASSERT_EQ`, so it records the zlib failure with `EXPECT_EQ` and returns no rows. The size assertions in `checkRows` and in the new test then stop before anything is indexed. `ReadsBackExactly` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a bad stream still ends the test there, as it does now.

The extra work is per-pixel arithmetic over pictures no larger than 700 by 500, with three more candidate rows under Adaptive, which should be acceptable for a unit test. I expect the writer to satisfy all of this, since the checks restate what its header promises, but the implementation is still to be checked by running the suite. The one new header needed is `<cstdlib>`, for the integer `std::abs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <zlib.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-enum class Kind { White, Drawing, Photo, Mixed };
-
-// White, flat shapes with hard edges and runs, noise on a smooth ramp (no runs at all), or
-// bands of drawing and noise, so that the compressor changes its approach part-way.
+enum class Kind { White, Drawing, Photo, Mixed, Stripes };
+
+// White, flat shapes with hard edges and runs, noise on a smooth ramp (no runs at all), bands
+// of drawing and noise, so that the compressor changes its approach part-way, or stripes of ten
+// rows that suit the filters None, Sub and Up best, in turn: sparse dots on black, flat rows
+// that differ from their neighbours, and columns that go on from row to row.
 QImage makePicture(Kind kind, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -33,6 +36,12 @@
                                                 : qRgb(255, 255, 255);
             else if (here == Kind::Photo)
                 p = qRgb((x * 3 + noise(random) / 8) & 0xff, noise(random), (y * 5) & 0xff);
+            else if (here == Kind::Stripes) {
+                const int grey = y / 10 % 3 == 0 ? ((x + 2 * y) % 5 == 0 ? 40 : 0)
+                    : y / 10 % 3 == 1            ? (y % 2 ? 60 : 100)
+                                                 : x * 37 % 120;
+                p = qRgb(grey, grey, grey);
+            }
             image.setPixel(x, y, p);
         }
     return image;
@@ -83,6 +92,88 @@
         at += 12 + qsizetype(length);
     }
     return data;
+}
+
+// The image data inflated: for every row a filter byte, then the filtered row. Empty, with a
+// failure recorded, unless the data is one whole zlib stream. There is room for one byte too
+// many, so that the caller's check of the size catches data that is too long.
+std::vector<unsigned char> inflatedRows(const QByteArray &png, QSize size)
+{
+    const QByteArray data = idatData(png);
+    std::vector<unsigned char> rows(size_t(size.height()) * (size_t(size.width()) * 3 + 1) + 1);
+    uLongf rowsSize = uLongf(rows.size());
+    const int result = uncompress(rows.data(), &rowsSize,
+        reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()));
+    EXPECT_EQ(result, Z_OK);
+    rows.resize(result == Z_OK ? size_t(rowsSize) : 0);
+    return rows;
+}
+
+// What row `y` becomes under the PNG filter type `type` (0 None, 1 Sub, 2 Up, 4 Paeth), worked
+// out plainly from the pixels. Anything left of or above the picture counts as zero.
+std::vector<unsigned char> filteredRow(const QImage &picture, int y, int type)
+{
+    const auto sample = [&picture](int x, int row, int channel) {
+        if (x < 0 || row < 0)
+            return 0;
+        const QRgb p = picture.pixel(x, row);
+        return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+    };
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(picture.width()) * 3);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int left = sample(x - 1, y, channel);
+            const int up = sample(x, y - 1, channel);
+            const int corner = sample(x - 1, y - 1, channel);
+            int predicted = type == 1 ? left : type == 2 ? up : 0;
+            if (type == 4) {
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left
+                    : toUp <= toCorner                           ? up
+                                                                 : corner;
+            }
+            bytes.push_back(static_cast<unsigned char>(sample(x, y, channel) - predicted));
+        }
+    return bytes;
+}
+
+// The sum of the bytes' absolute values, each byte taken as signed.
+int64_t absoluteSum(const std::vector<unsigned char> &bytes)
+{
+    int64_t sum = 0;
+    for (unsigned char b : bytes)
+        sum += b < 128 ? b : 256 - b;
+    return sum;
+}
+
+// Checks that every row is stored as its filter byte says, and that the filter is the one asked
+// for or, for Adaptive, one that leaves the smallest sum. The top row may name another filter:
+// with nothing above it, Up gives the same bytes as None, and Paeth the same as Sub.
+void checkRows(const QByteArray &png, const QImage &picture, PngFilter filter)
+{
+    const int wanted = filter == PngFilter::Paeth ? 4 : static_cast<int>(filter);
+    const size_t stride = size_t(picture.width()) * 3 + 1;
+    const std::vector<unsigned char> rows = inflatedRows(png, picture.size());
+    ASSERT_EQ(rows.size(), stride * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char *row = rows.data() + size_t(y) * stride;
+        const int type = row[0];
+        if (filter == PngFilter::Adaptive) {
+            ASSERT_LE(type, 2) << "row " << y;
+        } else if (y > 0) {
+            ASSERT_EQ(type, wanted) << "row " << y;
+        }
+        const std::vector<unsigned char> expected = filteredRow(picture, y, type);
+        ASSERT_EQ(0, std::memcmp(row + 1, expected.data(), expected.size())) << "row " << y;
+        if (filter == PngFilter::Adaptive) {
+            for (int other : { 0, 1, 2 })
+                ASSERT_LE(absoluteSum(expected), absoluteSum(filteredRow(picture, y, other)))
+                    << "row " << y << ", filter type " << other;
+        }
+    }
 }
 
 struct PngCase
@@ -123,14 +214,8 @@
         }
 
         // The image data is one zlib stream, its check value right, holding a filter byte and
-        // the row for every row (however many cores compressed it).
-        const QByteArray data = idatData(out.data());
-        std::vector<unsigned char> rows(size_t(c.height) * (size_t(c.width) * 3 + 1) + 1);
-        uLongf rowsSize = uLongf(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef *>(data.data()),
-                      uLong(data.size())),
-            Z_OK);
-        EXPECT_EQ(rowsSize, rows.size() - 1);
+        // the row so filtered for every row (however many cores compressed it).
+        ASSERT_NO_FATAL_FAILURE(checkRows(out.data(), picture, filter));
 
         QImage back;
         ASSERT_TRUE(back.loadFromData(out.data(), "PNG"));
@@ -150,8 +235,28 @@
         PngCase { "TallColumn", Kind::Drawing, 1, 300 }, PngCase { "White", Kind::White, 640, 480 },
         PngCase { "Drawing", Kind::Drawing, 333, 201 },
         // Large enough that the compressed data spans several IDAT chunks.
-        PngCase { "Photo", Kind::Photo, 700, 500 }, PngCase { "Mixed", Kind::Mixed, 400, 300 }),
+        PngCase { "Photo", Kind::Photo, 700, 500 }, PngCase { "Mixed", Kind::Mixed, 400, 300 },
+        PngCase { "Stripes", Kind::Stripes, 64, 60 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Adaptive chooses anew for every row: where the best filter changes, so does the filter byte.
+TEST(PngWriter, AdaptiveFollowsTheRows)
+{
+    const QImage picture = makePicture(Kind::Stripes, 64, 60);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PngOptions options;
+    options.filter = PngFilter::Adaptive;
+    ASSERT_TRUE(writePng(picture, out, options));
+    const size_t stride = size_t(picture.width()) * 3 + 1;
+    const std::vector<unsigned char> rows = inflatedRows(out.data(), picture.size());
+    ASSERT_EQ(rows.size(), stride * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y % 10 == 0)
+            continue; // The row above belongs to another stripe.
+        EXPECT_EQ(int(rows[size_t(y) * stride]), y / 10 % 3) << "row " << y;
+    }
+}
 
 // A picture with transparency is written opaque, as the page is: colour kept, alpha dropped.
 TEST(PngWriter, DropsAlpha)
